The query that fills EA_Form_New names its 25 target columns in one run of SQL text and gives their values in another. A reader has to count positions to learn which expression fills which column, and swapping two values would go unnoticed by the compiler and probably by the engine. The tblEA_Position query is laid out the same way. Make each target column readable next to the expression that fills it in both queries, so that columns can be reviewed or changed safely. The SQL that GenerateEaFloor returns must stay exactly as it is.

GenerateEaFloor builds two INSERT … SELECT statements, and in both of them the link between a column and its value is purely positional. For tblEA_Position that is tolerable, because there are three columns and three values. For EA_Form_New there are 25 of each, the names fill four source lines, and the values follow in fourteen more, broken wherever the string literals happen to wrap.

The cause of the trouble is that nothing in the C++ ties a name to its expression. To find out what fills Category_Of_Employee, I have to count to the 24th name and then count 24 expressions, several of which are CASE expressions with commas inside their ifnull calls. If someone adds a value without a name, the engine should reject the statement because the counts differ. If someone swaps a.EPF and a.SOCSO, though, both are amounts, the counts still match, and the statement stores the wrong numbers without complaint.

That matters here because the bench executes these statements one after another through ExecuteNative, and it also reads StatementsDigest for the same year and area. This SQL therefore probably serves as the reference that another result is compared with. A reference whose column mapping is hard to review is a weak one, so I want the mapping to be plain in the source.

The shape I settle on is a small struct, FilledColumn, that holds a column name and the SQL expression for it, plus a function, InsertSelect, that takes the table and a list of those pairs. It collects the names and the values in the same loop and joins each with a comma and a space. Since one entry contributes exactly one name and one value, the two lists cannot drift apart in length or order. What remains possible is pairing the wrong expression with a name, but that mistake now sits on a single line where a reader can see it.

I consider two lighter options. Keeping the text as it is and adding an AS alias to every value would help a reader, but the engine ignores those aliases in an INSERT, so they could go stale, and the SQL would change as well. Wrapping the literals so that names and values line up visually has the same weakness, since nothing keeps them aligned after the next change. The list of pairs is the only one of the three that makes the structure do the work.

Four of the values also share a wrapper: CASE WHEN a.Employee_No IS NULL THEN NULL ELSE something END. It leaves the column NULL for an employee without payslips in the year, whose row from the left join has no a side. I give that wrapper a name, WhenPaid, so the entries for Number_Of_Children, Qualifying_Child_Relief_Amt, Name_Provident_Fund and Tax_Borne_By_Employee show only what differs. Tax_Exempt_Amt uses the same form, which makes five uses in total.

Category_Of_Employee starts with the same NULL test but continues with further WHEN branches in the same CASE. Passing it through WhenPaid would nest one CASE inside another and give the same result with different SQL text. I leave it written out in full, because text that is identical to today's is a much simpler property to check than text that is merely equivalent. The comment above the return statement says that the CASE columns are left NULL, which is loose already, since IC_No and SOCSO_No are also CASE expressions and do not test a at all. It should name the a-derived, WhenPaid and category columns instead.

For year "2025", the second statement today reads INSERT INTO tblEA_Position (Employee_No, Position_Description, EA_Year) SELECT e.Employee_No, pos.Position_Description, '2025' FROM Employee e and so on. With the pairs, InsertSelect produces everything up to and including the space after '2025', and the remaining literal starts at FROM, so the result is the same string. The space needs care: the present literal begins with a space before FROM, while the EA_Form_New text has it after the last END. I let InsertSelect always end with one space and start both tails at FROM.

The large statement works the same way. Qualifying_Child_Relief_Amt still becomes CASE WHEN a.Employee_No IS NULL THEN NULL ELSE ifnull(e.No_Children, 0) * 2000 END, so an employee with 3 children and payslips in the year gets 6000, and one without payslips gets NULL, both before and after. The year, the area and the statement date are still quoted before they enter the text: Literal(year) and Literal(statementDate) appear as values in their pairs, and area is already a quoted literal. I join by concatenation rather than with QString::arg, so a tax area that happens to contain %1 is not taken for a placeholder.

An empty column list would give invalid SQL, but both lists are fixed in the source, so I add no handling for it. The helpers live in the anonymous namespace beside Literal, which means the declarations that the bench relies on keep their signatures. The extra work is a few dozen short string copies per call, which should be negligible next to executing the statements. I include QList directly, because the new parameter type uses it by name.

The useful check is an exact comparison: call GenerateEaFloor with a fixed year, area and date, including an area such as O'Neil that needs its quote doubled, and compare each returned string with the text produced today. If the strings match character for character, the stored rows must match too for the same data. That comparison would also catch a pair placed in the wrong order or a lost space before FROM, which are the two slips this rewrite could plausibly introduce.

@@ -7,11 +7,34 @@
  */
 #include "GenerateEaBenchQueries.h"
 
+#include <QList>
+
 namespace {
 
 // Quotes text as an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
 // The copy is needed because replace changes the string it is called on, and text is const.
 QString Literal(const QString& text) { return "'" + QString(text).replace('\'', "''") + "'"; }
+
+// A column that an INSERT fills, together with the SQL expression that gives its value.
+struct FilledColumn {
+  QString name;
+  QString value;
+};
+
+// Builds "INSERT INTO table (names) SELECT values " from the pairs, so that a name and its value
+// always take the same position. It ends with a space, and the caller goes on with FROM.
+QString InsertSelect(const QString& table, const QList<FilledColumn>& columns) {
+  QStringList names;
+  QStringList values;
+  for (const FilledColumn& column : columns) {
+    names << column.name;
+    values << column.value;
+  }
+  return "INSERT INTO " + table + " (" + names.join(", ") + ") SELECT " + values.join(", ") + " ";
+}
+
+// Gives the value only to employees with payslips in the year (those with a row in a), else NULL.
+QString WhenPaid(const QString& value) { return "CASE WHEN a.Employee_No IS NULL THEN NULL ELSE " + value + " END"; }
 
 }  // namespace
 
@@ -39,32 +62,45 @@
   // In the statements INSERT, a holds each employee's sums for the year, and x holds the year's
   // non-taxable, non-bonus pay lines, clamped at zero by max. Gross pay is a.Gross less x.Exempt.
   // An area employee with no payslips in the year still gets a row if they have a position, with
-  // the a-derived and CASE columns left NULL. Child relief is 2000 per child, so 3 children give
+  // the a-derived, WhenPaid and category columns left NULL. Child relief is 2000 per child, so 3 children give
   // 6000. The final UPDATE stamps the area onto the year's payslip employees of that area.
   return {
       "DELETE FROM tblEA_Position WHERE EA_Year = " + Literal(year),
-      "INSERT INTO tblEA_Position (Employee_No, Position_Description, EA_Year) SELECT e.Employee_No, "
-      "pos.Position_Description, " +
-          Literal(year) + " FROM Employee e JOIN \"Position\" pos ON pos.Position_Code = e.\"Position\"",
+      InsertSelect("tblEA_Position", {{"Employee_No", "e.Employee_No"},
+                                      {"Position_Description", "pos.Position_Description"},
+                                      {"EA_Year", Literal(year)}}) +
+          "FROM Employee e JOIN \"Position\" pos ON pos.Position_Code = e.\"Position\"",
       "DELETE FROM EA_Form_New WHERE EA_Year = " + Literal(year) + " AND TAX_Area = " + area,
-      "INSERT INTO EA_Form_New (Employee_No, EA_Year, TAX_Area, Employee_Name, IC_No, Job_Designation, EPF_No, "
-      "SOCSO_No, Payroll_No, Passport_No, EA_Date, Department, Gross_Salary_Amt, Bonus_Amt, Monthly_Tax_Amt, "
-      "CP_38_Amt, Zakat_Amt, Number_Of_Children, Qualifying_Child_Relief_Amt, Amount_Compulsory_EPF, SOCSO_Amt, "
-      "Name_Provident_Fund, Tax_Borne_By_Employee, Category_Of_Employee, Tax_Exempt_Amt) "
-      "SELECT e.Employee_No, " +
-          Literal(year) + ", " + area +
-          ", e.Employee_Name, CASE WHEN ifnull(e.New_IC_No, '') = '' THEN e.Old_IC_No ELSE e.New_IC_No END, "
-          "ifnull(pos.Position_Description, ''), e.EPF_Code, CASE WHEN ifnull(e.SOCSO_Code, '') = '' THEN "
-          "e.New_IC_No ELSE e.SOCSO_Code END, e.Employee_No, e.Passport_No, " +
-          Literal(statementDate) +
-          ", ifnull(pr.Description, ''), a.Gross - ifnull(x.Exempt, 0), a.Bonus, a.Tax, a.CP38, a.Zakat, "
-          "CASE WHEN a.Employee_No IS NULL THEN NULL ELSE ifnull(e.No_Children, 0) END, "
-          "CASE WHEN a.Employee_No IS NULL THEN NULL ELSE ifnull(e.No_Children, 0) * 2000 END, a.EPF, a.SOCSO, "
-          "CASE WHEN a.Employee_No IS NULL THEN NULL ELSE 'KWSP' END, "
-          "CASE WHEN a.Employee_No IS NULL THEN NULL ELSE '2' END, "
-          "CASE WHEN a.Employee_No IS NULL THEN NULL WHEN e.M_Status = 'S' THEN CASE WHEN e.No_Children > 0 "
-          "THEN '3' ELSE '1' END WHEN e.M_Status = 'M' THEN CASE WHEN e.Wife_Work THEN '3' ELSE '2' END "
-          "ELSE '3' END, CASE WHEN a.Employee_No IS NULL THEN NULL ELSE ifnull(x.Exempt, 0) END "
+      InsertSelect(
+          "EA_Form_New",
+          {{"Employee_No", "e.Employee_No"},
+           {"EA_Year", Literal(year)},
+           {"TAX_Area", area},
+           {"Employee_Name", "e.Employee_Name"},
+           {"IC_No", "CASE WHEN ifnull(e.New_IC_No, '') = '' THEN e.Old_IC_No ELSE e.New_IC_No END"},
+           {"Job_Designation", "ifnull(pos.Position_Description, '')"},
+           {"EPF_No", "e.EPF_Code"},
+           {"SOCSO_No", "CASE WHEN ifnull(e.SOCSO_Code, '') = '' THEN e.New_IC_No ELSE e.SOCSO_Code END"},
+           {"Payroll_No", "e.Employee_No"},
+           {"Passport_No", "e.Passport_No"},
+           {"EA_Date", Literal(statementDate)},
+           {"Department", "ifnull(pr.Description, '')"},
+           {"Gross_Salary_Amt", "a.Gross - ifnull(x.Exempt, 0)"},
+           {"Bonus_Amt", "a.Bonus"},
+           {"Monthly_Tax_Amt", "a.Tax"},
+           {"CP_38_Amt", "a.CP38"},
+           {"Zakat_Amt", "a.Zakat"},
+           {"Number_Of_Children", WhenPaid("ifnull(e.No_Children, 0)")},
+           {"Qualifying_Child_Relief_Amt", WhenPaid("ifnull(e.No_Children, 0) * 2000")},
+           {"Amount_Compulsory_EPF", "a.EPF"},
+           {"SOCSO_Amt", "a.SOCSO"},
+           {"Name_Provident_Fund", WhenPaid("'KWSP'")},
+           {"Tax_Borne_By_Employee", WhenPaid("'2'")},
+           {"Category_Of_Employee",
+            "CASE WHEN a.Employee_No IS NULL THEN NULL WHEN e.M_Status = 'S' THEN CASE WHEN e.No_Children > 0 "
+            "THEN '3' ELSE '1' END WHEN e.M_Status = 'M' THEN CASE WHEN e.Wife_Work THEN '3' ELSE '2' END "
+            "ELSE '3' END"},
+           {"Tax_Exempt_Amt", WhenPaid("ifnull(x.Exempt, 0)")}}) +
           "FROM Employee e LEFT JOIN \"Position\" pos ON pos.Position_Code = e.\"Position\" "
           "LEFT JOIN Project pr ON pr.Project_Code = e.Project "
           "LEFT JOIN (SELECT Employee_No, total(Basic) + total(Overtime) + total(\"Allowance\") + total(AdjPay) + "
